The wrapper tests give all scene codes the same confidence threshold. A wrapper that looks up the wrong code's threshold would therefore still pass. Please test codes 1 to 8 with thresholds that differ by code, both when the confidence just reaches the threshold and when it falls short. Also cover the library's failure code -1. The photo tests should check the reported confidence as well as the scene, show that a photo below its threshold gives no scene, and show that a run without an input frame leaves the earlier results untouched.

The config helper walks KYV_SS_AICAM_SCENES and stores the same threshold value under each scene.code. That is enough to test the comparison with a threshold, but not the choice of threshold. If getSceneConfidenceFromSSAICamResult always read the entry of code 1, or of any other fixed code, the map would return the same number and no expectation for codes 1 to 8 would change. Imagers configure one threshold per scene, so a wrong lookup would matter in real use, and these tests should notice it.

I prefer to extend the helper with a second parameter, perCode, which defaults to 0. The stored value becomes threshold + perCode * scene.code. With the default, the product is 0, so calls with one argument build the same map as now. A second helper would repeat the loop, and filling the map by hand inside a test would hide the simple rule behind eight literals.

For the per-code test I use a base of 0 and a step of 125, so code 1 needs 125 and code 8 needs 1000. The matching confidence is 0.125f times the code. Multiples of one eighth are exact in a float, and their thousandths are whole numbers, so the expectations do not depend on whether the wrapper rounds or truncates. Each code is tried twice: once at its own threshold, where equality must be enough, and once at the threshold of the code before it, where the answer must be KYV_AI_SCENE_NONE with confidence 0.

Code 4 shows the difference. Under the present helper with a threshold of 500, the map holds 500 for code 4 and also for code 1, so either entry leads to the same verdict. Under the stepped thresholds, code 4 needs 500. An answer of 0.5f gives KYV_AI_SCENE_MOON with 500, and an answer of 0.375f gives 375, which is refused. A wrapper that wrongly read the entry of code 1 would compare 375 with 125 and accept it, while one that read the entry of code 8 would compare 500 with 1000 and refuse the first answer. Both mistakes now fail a check.

I write the eight expected scenes out in the test instead of reading them from KYV_SS_AICAM_SCENES, because a wrong entry in that table would otherwise confirm itself. Code 6 needs care: it selects no scene, so sceneIndex is KYV_AI_SCENE_NONE in both tries. The confidence still separates them, since 750 is kept at the threshold and 0 is reported below it. In the existing table I also put code -1 next to code 9. The library uses -1 for failure and no threshold exists for it, so a confidence of 0.9f must still end as no scene with 0.

In the photo loop only the scene and the timestamp of the results are checked, so a wrong confidence next to a correct scene would go unnoticed. I do not want to pin exact confidences, because they belong to the library's rules and may move when those are tuned. The bounds are safe, though: a selected scene must have reached the threshold of 500, and the library's confidence is at most 1, which is 1000 in thousandths. For photos that give no scene I leave the confidence alone, because code 0 keeps whatever value the library answered.

The end of that test checks the status of prepare and process without an input frame, but not what happens to the shared results. The results record promises that a run without a result leaves its fields as they were. I set the scene record to -5 and -5 first, values that no normal run would leave there, and then expect both of them and the last timestamp to survive the two refused calls.

Finally, the threshold should also be seen to work through process, not just through the direct call. A config of 1001 lies above any confidence the library can give, so the coffee photo must end as KYV_AI_SCENE_NONE with confidence 0. The run still counts as a result, so the timestamp must become the frame's 3000. Starting the scene record at -5 proves that process really wrote it. This is also the counterpart to the run without a frame, where nothing may be written.

@@ -16,9 +16,12 @@
 namespace kyv {
 namespace {
 
-std::shared_ptr<Kyv_SS_AICam_config_t> samsungConfig(int32_t threshold) {
+// Each code's threshold is threshold + perCode * code; the same for all codes by default.
+std::shared_ptr<Kyv_SS_AICam_config_t> samsungConfig(int32_t threshold, int32_t perCode = 0) {
     auto config = std::make_shared<Kyv_SS_AICam_config_t>();
-    for (const Kyv_SSAICamScene_t& scene : KYV_SS_AICAM_SCENES) config->confidenceThresholds[scene.code] = threshold;
+    for (const Kyv_SSAICamScene_t& scene : KYV_SS_AICAM_SCENES) {
+        config->confidenceThresholds[scene.code] = threshold + perCode * scene.code;
+    }
     return config;
 }
 
@@ -35,6 +38,7 @@
         {6, 0.9f, 500, KYV_AI_SCENE_NONE, 900},    // "person" selects no scene
         {0, 0.5f, 500, KYV_AI_SCENE_NONE, 500},
         {9, 0.9f, 500, KYV_AI_SCENE_NONE, 0},      // no threshold for the code
+        {-1, 0.9f, 500, KYV_AI_SCENE_NONE, 0},     // nor for the library's failure code
         {1, 0.6f, 500, KYV_AI_SCENE_FOOD, 600},
         {2, 0.6f, 500, KYV_AI_SCENE_TEXT, 600},
         // What a library's network may answer: held at the int32 limits, a
@@ -52,6 +56,27 @@
         wrapper->getSceneConfidenceFromSSAICamResult(scene_t{c.code, c.confidence}, record);
         EXPECT_EQ(record.sceneIndex, c.scene) << c.code << " " << c.threshold;
         EXPECT_EQ(record.confidence, c.kept) << c.code << " " << c.threshold;
+    }
+}
+
+TEST(KyvSamsungAICameraWrapperTest, SceneConfidence_EachCodeHasItsOwnThreshold) {
+    auto wrapper = sp<KyvSamsungAICameraWrapper>::make(nullptr, samsungConfig(0, 125),
+                                                       std::make_shared<Kyv_SSAICam_results_t>());
+    // The scenes of the codes 1 to 8, in code order.
+    const int32_t scenes[] = {KYV_AI_SCENE_FOOD, KYV_AI_SCENE_TEXT, KYV_AI_SCENE_PET_STILL, KYV_AI_SCENE_MOON,
+                              KYV_AI_SCENE_SUNRISE_SUNSET, KYV_AI_SCENE_NONE, KYV_AI_SCENE_HOLIDAY_LIGHTS,
+                              KYV_AI_SCENE_FIREWORKS};
+    int32_t code = 0;
+    for (const int32_t scene : scenes) {
+        ++code;
+        Kyv_Scene_Confidence_t record{-5, -5};
+        wrapper->getSceneConfidenceFromSSAICamResult(scene_t{code, 0.125f * static_cast<float>(code)}, record);
+        EXPECT_EQ(record.sceneIndex, scene) << code;
+        EXPECT_EQ(record.confidence, 125 * code) << code;
+        // Enough for the code before it only.
+        wrapper->getSceneConfidenceFromSSAICamResult(scene_t{code, 0.125f * static_cast<float>(code - 1)}, record);
+        EXPECT_EQ(record.sceneIndex, KYV_AI_SCENE_NONE) << code;
+        EXPECT_EQ(record.confidence, 0) << code;
     }
 }
 
@@ -79,11 +104,36 @@
         ASSERT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
         ASSERT_EQ(wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
         EXPECT_EQ(results->scene.sceneIndex, c.scene) << c.file << " x" << c.gain;
+        if (c.scene != KYV_AI_SCENE_NONE) {
+            EXPECT_GE(results->scene.confidence, 500) << c.file;  // the threshold
+            EXPECT_LE(results->scene.confidence, 1000) << c.file;
+        }
         EXPECT_EQ(results->timestamp, timestamp) << c.file;
     }
     wrapper->clearInputFrames();
+    results->scene = Kyv_Scene_Confidence_t{-5, -5};
     EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
     EXPECT_EQ(wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+    // Without a frame the results stay as they were.
+    EXPECT_EQ(results->scene.sceneIndex, -5);
+    EXPECT_EQ(results->scene.confidence, -5);
+    EXPECT_EQ(results->timestamp, timestamp);
+}
+
+TEST(KyvSamsungAICameraWrapperTest, Process_PhotoBelowTheThreshold_GivesNoScene) {
+    auto results = std::make_shared<Kyv_SSAICam_results_t>();
+    results->scene = Kyv_Scene_Confidence_t{-5, -5};
+    // 1001 lies above every confidence of the library.
+    auto wrapper = sp<KyvSamsungAICameraWrapper>::make(nullptr, samsungConfig(1001), results);
+    const auto frame = test::pictureFrame(std::string(KYV_SCENE_PICTURES) + "/coffee-160x120.ppm", 640, 480, 1.0f,
+                                          3000);
+    ASSERT_NE(frame, nullptr);
+    wrapper->mInputFrames.push_back(frame);
+    ASSERT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    ASSERT_EQ(wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    EXPECT_EQ(results->scene.sceneIndex, KYV_AI_SCENE_NONE);
+    EXPECT_EQ(results->scene.confidence, 0);
+    EXPECT_EQ(results->timestamp, 3000);
 }
 
 }  // namespace
